The file guard misses several calls that touch a watched folder. On the main thread, creating a symbolic link, changing a file's owner, setting its times through the older calls beside utimensat, or reading and writing its extended attributes by path leaves no record, although hard links, mode changes and utimensat are covered. A test can therefore pass while the interface thread does this file work. These calls should be recorded like the others, with a symbolic link reported under the path being created. Each call must still behave as before for its caller, including in sanitizer builds.

The guard only knows about a file call if the test program defines that call itself. The present definitions cover chmod, fchmodat, utimensat, link and linkat, but there is no definition of chown, utimes, symlink or getxattr among their neighbours. A call without a definition goes straight to the C library, so the guard has nothing to record.

The effect is a silent pass. Suppose "/tmp/w" is watched and the main thread calls utimensat on "/tmp/w/a": the hook hands AT_FDCWD or the given dirfd, together with the path, to the guard. If the same thread calls utimes("/tmp/w/a", times), no hook runs, so that call leaves no entry among the records that the listener fetches with fileguard_records. With a utimes hook in place, the second call is kept under the name "utimes" with the path "/tmp/w/a", provided that the guard is armed and its callbacks do not excuse the call.

The existing macros already express what I need, so I define the missing calls with them and leave the recording alone. Hooking at the syscall level, or wrapping Qt's own functions, would be a second mechanism beside one that works. For ownership I take chown, lchown and fchownat, and for times utime, utimes, lutimes and futimesat. Only fchownat and futimesat carry a dirfd, so they pass it on as the folder for relative paths, while the other five use AT_FDCWD as chmod does.

Symbolic links need a decision of their own. link and linkat go through TWO, because both of their arguments name files that the kernel looks up. The first argument of symlink is only text stored in the link, and the kernel does not resolve it when the link is made. Using TWO would record symlink("/tmp/w/a", "/home/u/l") although nothing under "/tmp/w" is touched. I therefore use PLAIN with the link's own path: that call stays unrecorded, while symlink("/home/u/a", "/tmp/w/l") is kept with the path "/tmp/w/l". A relative target would also be misread by TWO, since it is relative to the link's folder and not to the current one. symlinkat takes its dirfd between the two strings, and this dirfd applies to the link path only.

The extended attribute calls come in pairs, one that follows a final symbolic link and one that does not, and I cover both forms for reading, listing, setting and removing. The sanitizer runtimes replace getxattr, lgetxattr, listxattr and llistxattr in order to check the buffers that these calls fill. If a hook passed them straight to the C library, those checks would be lost. They therefore get weak SANITIZED declarations and CHAINED hooks, like statfs. The declarations are weak, so a build without such a runtime still links. As far as I know, the runtimes do not replace the setting and removing forms, so PLAIN is right for those.

The types follow the habit of declaring structures without their headers. timeval and utimbuf are only passed on as pointers, so forward declarations beside timespec are enough, and no header that declares the hooked functions has to come in. The size-returning attribute calls return long, and owner and group are unsigned, which match the C library's types on 64-bit Linux. futimesat accepts a null path for the descriptor itself. The shared lookup probably ignores a null path already, but I still have to check that.

More calls can now reach the listener, and that is the purpose. A fixture that makes links directly should be excused in the same way as one that opens files, because the quiet and own callbacks handed to fileguard_arm judge calls by circumstance and path. I still have to check that no existing fixture relies on symlink going unseen.

A test should arm the guard on a temporary folder, call utimes, chown and getxattr on a file in it, and expect one record for each with the matching call name and path. For symlink it should pin both directions: a link created inside the folder is recorded under its own path, and a link created elsewhere that points into the folder is not. It should also compare return values and errno with the guard disarmed, for example for getxattr on a missing attribute.

@@ -30,6 +30,8 @@
 struct statfs;
 struct statfs64;
 struct timespec;
+struct timeval;
+struct utimbuf;
 struct __dirstream;
 struct _IO_FILE;
 
@@ -209,6 +211,10 @@
 SANITIZED(struct _IO_FILE *, freopen, (const char *, const char *, struct _IO_FILE *))
 SANITIZED(int, statfs, (const char *, struct statfs *))
 SANITIZED(int, statfs64, (const char *, struct statfs64 *))
+SANITIZED(long, getxattr, (const char *, const char *, void *, size_t))
+SANITIZED(long, lgetxattr, (const char *, const char *, void *, size_t))
+SANITIZED(long, listxattr, (const char *, char *, size_t))
+SANITIZED(long, llistxattr, (const char *, char *, size_t))
 
 // Where a hook passes its call on, found at its first call (any thread may race to it, with one answer).
 static void *next(void **real, const char *name, void *sanitized)
@@ -315,9 +321,32 @@
 PLAIN(int, fchmodat, (int dirfd, const char *path, unsigned mode, int flags), dirfd, path, (dirfd, path, mode, flags))
 PLAIN(int, utimensat, (int dirfd, const char *path, const struct timespec *times, int flags), dirfd, path,
       (dirfd, path, times, flags))
+// The older ways to set a file's times, beside utimensat.
+PLAIN(int, utime, (const char *path, const struct utimbuf *times), AT_FDCWD, path, (path, times))
+PLAIN(int, utimes, (const char *path, const struct timeval *times), AT_FDCWD, path, (path, times))
+PLAIN(int, lutimes, (const char *path, const struct timeval *times), AT_FDCWD, path, (path, times))
+PLAIN(int, futimesat, (int dirfd, const char *path, const struct timeval *times), dirfd, path, (dirfd, path, times))
+PLAIN(int, chown, (const char *path, unsigned owner, unsigned group), AT_FDCWD, path, (path, owner, group))
+PLAIN(int, lchown, (const char *path, unsigned owner, unsigned group), AT_FDCWD, path, (path, owner, group))
+PLAIN(int, fchownat, (int dirfd, const char *path, unsigned owner, unsigned group, int flags), dirfd, path,
+      (dirfd, path, owner, group, flags))
 CHAINED(int, statfs, (const char *path, struct statfs *buf), AT_FDCWD, path, (path, buf))
 CHAINED(int, statfs64, (const char *path, struct statfs64 *buf), AT_FDCWD, path, (path, buf))
 PLAIN(int, inotify_add_watch, (int fd, const char *path, unsigned mask), AT_FDCWD, path, (fd, path, mask))
+
+// Extended attributes by path; the forms with an l do not follow a final symbolic link.
+CHAINED(long, getxattr, (const char *path, const char *attribute, void *value, size_t size), AT_FDCWD, path,
+        (path, attribute, value, size))
+CHAINED(long, lgetxattr, (const char *path, const char *attribute, void *value, size_t size), AT_FDCWD, path,
+        (path, attribute, value, size))
+CHAINED(long, listxattr, (const char *path, char *names, size_t size), AT_FDCWD, path, (path, names, size))
+CHAINED(long, llistxattr, (const char *path, char *names, size_t size), AT_FDCWD, path, (path, names, size))
+PLAIN(int, setxattr, (const char *path, const char *attribute, const void *value, size_t size, int flags), AT_FDCWD,
+      path, (path, attribute, value, size, flags))
+PLAIN(int, lsetxattr, (const char *path, const char *attribute, const void *value, size_t size, int flags), AT_FDCWD,
+      path, (path, attribute, value, size, flags))
+PLAIN(int, removexattr, (const char *path, const char *attribute), AT_FDCWD, path, (path, attribute))
+PLAIN(int, lremovexattr, (const char *path, const char *attribute), AT_FDCWD, path, (path, attribute))
 
 // The calls that name two paths: both are looked at.
 #define TWO(ret, name, params, fromAt, from, toAt, to, args)                                                 \
@@ -337,6 +366,9 @@
 TWO(int, link, (const char *from, const char *to), AT_FDCWD, from, AT_FDCWD, to, (from, to))
 TWO(int, linkat, (int fromDir, const char *from, int toDir, const char *to, int flags), fromDir, from, toDir, to,
     (fromDir, from, toDir, to, flags))
+// A symbolic link's target is only text kept in the link, not a path looked up here: the link's own path counts.
+PLAIN(int, symlink, (const char *target, const char *path), AT_FDCWD, path, (target, path))
+PLAIN(int, symlinkat, (const char *target, int dirfd, const char *path), dirfd, path, (target, dirfd, path))
 PLAIN(int, truncate, (const char *path, long length), AT_FDCWD, path, (path, length))
 
 } // extern "C"
